Present ids in the present box replies are only accepted as text. If the server gives an id as a whole number, reading the waiting list, the history or a claim reply fails, and the player loses the full reply over one id. Those three replies should also accept whole-number ids and keep them as decimal text, so the ids still match each other. Text and null ids must read as they do today, and everything we send stays unchanged.

The `id` member of `CouponsItem` and of `ReceivedCouponsItem`, and the `coupon_ids` member of `Response::CouponReceive`, are all declared with the plain `Field` helper. `Field` reads a member through the formatter of its C++ type, which is optional text for `id` and an optional list of text for `coupon_ids`. That formatter takes a string or nil and throws a `DecodeError` for an integer. A record is only returned once every entry has been read, so one numeric id discards the whole reply. The claim reply is the worst case, because the server has probably already handed over the presents when the client fails to read it.

The struct members should stay text, since the rest of the program holds ids as strings and the claim request sends them as strings. The difference belongs in how these three members are read. Registering another formatter for optional text in `rows` would be shorter, but it would apply to every optional text member that uses the same table, including `message_ja` and the other messages. `RecordMember` already accepts any `Access` object, so I give these members their own access through a small `IdField` helper that is called just like `Field`. This also registers no extra type in the table.

Writing still goes through the formatter of the member's type, so the stored form does not change. Reading first clears the member and leaves it empty for nil. Otherwise it reads one id, or an array of ids for `coupon_ids`. A string is taken as it is, and any other value is read as a 64-bit signed integer and turned into text with `std::to_string`. A nil element inside `coupon_ids` reads as empty text today, and I keep that. The array reader opens a `NestingScope`, as the built-in vector formatter does, so the depth limit still applies.

Take a waiting list with a present whose `id` is the integer 12. Today `CouponList` fails with a `DecodeError`; with the new access, `id` holds "12". A claim reply with `coupon_ids` of 12 and "13" fails today and then reads as "12" and "13". Because both replies give the same text for the same number, the code that takes claimed presents out of the list by id can still match them. An `id` of "12" gives "12" before and after.

Values that are neither text, nil nor an integer are still refused. A float such as 12.0 or a boolean remains a `DecodeError`, although its message now probably speaks of an integer instead of a string. An integer beyond the signed 64-bit range is refused too. For JSON text I rely on the default `ReadJson` of `Access`, which passes the value through MessagePack to `Read`. That costs a small conversion per member, but it keeps a single reading rule for both forms, and a present list is probably short enough for the cost not to matter.

I leave the `coupon_ids` of the request alone, because the client produces it and always writes text. Tests should read each of the three replies with integer ids, from both MessagePack and JSON, and compare the resulting strings. They should also cover a negative number, a mixed list, a null id, a null list and a nil element, and check that a float id still throws. A last check should confirm that a record read with a numeric id writes that id back as a string.

@@ -2,7 +2,8 @@
  * Registers the records of the present box: the waiting list, the claim request with its reply,
  * and the history. Claims name presents by string id in both directions, while the list and
  * history replies carry whole present records. The item set in a claim reply gets its row from
- * AddItemRows, not here.
+ * AddItemRows, not here. A reply may also give a present's id as a whole number, which is kept as
+ * its decimal text.
  */
 #include "net/messages/CouponMessages.h"
 
@@ -11,12 +12,57 @@
 namespace Tarka::Network::detail {
 
 using engine::codec::Field;
+using engine::codec::MessagePackReader;
+using engine::codec::MessagePackWriter;
+using engine::codec::SerializerOptions;
+
+namespace {
+
+// Text as it is, a whole number as its decimal text; nil reads as empty text, as for any plain string.
+std::string ReadId(MessagePackReader& reader) {
+    if (reader.TryReadNil()) return {};
+    if (reader.PeekType() == engine::codec::MessagePackType::String) return reader.ReadString();
+    return std::to_string(reader.ReadInteger<std::int64_t>());
+}
+
+void ReadInto(MessagePackReader& reader, std::string& id) { id = ReadId(reader); }
+
+void ReadInto(MessagePackReader& reader, std::vector<std::string>& ids) {
+    MessagePackReader::NestingScope scope(reader);
+    for (std::uint32_t left = reader.ReadArrayHeader(); left > 0; --left) ids.push_back(ReadId(reader));
+}
+
+// A present id, or a list of them, in a reply. It is written as Field writes it, always as text.
+template <class T, class M>
+class IdAccess final : public engine::codec::RecordMember<T>::Access {
+public:
+    explicit IdAccess(std::optional<M> T::*field) : _field(field) {}
+    void Write(MessagePackWriter& writer, const T& record, const SerializerOptions& options) const override {
+        engine::codec::GetFormatter<std::optional<M>>(options).Serialize(writer, record.*_field, options);
+    }
+    void Read(MessagePackReader& reader, T& record, const SerializerOptions&) const override {
+        (record.*_field).reset();
+        if (!reader.TryReadNil()) ReadInto(reader, (record.*_field).emplace());
+    }
+    void SetZero(T& record) const override { (record.*_field).reset(); }
+
+private:
+    std::optional<M> T::*_field;
+};
+
+template <class T, class M>
+engine::codec::RecordMember<T> IdField(std::string key, std::optional<M> T::*field) {
+    return {std::move(key), std::make_shared<const IdAccess<T, M>>(field)};
+}
+
+}  // namespace
 
 void AddCouponRows(engine::codec::TableResolver& rows) {
     // The keys follow the member order of the struct, which is the order a written record keeps.
     // The message has one key per language, each holding optional text.
     AddRecord<Definition::CouponsItem>(
-        rows, {Field("id", &Definition::CouponsItem::id), Field("type_id", &Definition::CouponsItem::type_id),
+        rows, {IdField("id", &Definition::CouponsItem::id),
+               Field("type_id", &Definition::CouponsItem::type_id),
                Field("extra_type_id", &Definition::CouponsItem::extra_type_id),
                Field("amount", &Definition::CouponsItem::amount),
                Field("message_ja", &Definition::CouponsItem::message_ja),
@@ -28,7 +74,7 @@
     // Same keys as CouponsItem, with received_at added at the end. The two structs are unrelated
     // types, so a key added to one does not appear in the other.
     AddRecord<Definition::ReceivedCouponsItem>(
-        rows, {Field("id", &Definition::ReceivedCouponsItem::id),
+        rows, {IdField("id", &Definition::ReceivedCouponsItem::id),
                Field("type_id", &Definition::ReceivedCouponsItem::type_id),
                Field("extra_type_id", &Definition::ReceivedCouponsItem::extra_type_id),
                Field("amount", &Definition::ReceivedCouponsItem::amount),
@@ -41,7 +87,7 @@
                Field("received_at", &Definition::ReceivedCouponsItem::received_at)});
     AddRecord<Request::CouponReceive>(rows, {Field("coupon_ids", &Request::CouponReceive::coupon_ids)});
     AddRecord<Response::CouponList>(rows, {Field("coupons", &Response::CouponList::coupons)});
-    AddRecord<Response::CouponReceive>(rows, {Field("coupon_ids", &Response::CouponReceive::coupon_ids),
+    AddRecord<Response::CouponReceive>(rows, {IdField("coupon_ids", &Response::CouponReceive::coupon_ids),
                                               Field("item", &Response::CouponReceive::item)});
     AddRecord<Response::CouponGetHistory>(
         rows, {Field("received_coupons", &Response::CouponGetHistory::received_coupons)});
